The mount machine's tests check that a later request replaces an earlier one for a single pair: an unmount followed by a remount. The other combinations are never carried out by the clock, and nothing checks a request that replaces one already waiting for a running mount. A machine that favoured one kind of request could slip through. Please cover every ordered pair of requests on a mounted machine, and every ordered pair of remount and unmount requests during a running mount. Where a test repeats its checks for several requests or answers, a failure should also say which case it was.

The pending slot is the central idea of these tests: a request fills it, the transition clock empties it, and a second request in the same turn overwrites the first. TheLastOfTwoRequestsInOneTurnWins is the test that states this rule, but it tries only doUnmount followed by doRemount. There are four requests, so there are sixteen ordered pairs, and the test carries out one of them.

EachRequestFillsTheSlotAndChangesNothingElse goes a little further. It makes all four requests one after another on the same mounted machine and reads nextState() after each. However, it has no turn in between and none at the end, so it shows what stands in the slot and not what the clock then does with it. It also sees only the three transitions between neighbouring rows of its table.

The second gap concerns requests that wait. UnmountsClockedDuringAMountWaitForTheAnswer shows that an unmount requested during a mount stays in the slot until the answer arrives, and RemountWhileAMountRunsWaitsForTheAnswerWhateverItIs shows the same for a remount. Neither makes a second request while the first is waiting. An owner who asks for a remount and then decides to unmount is an ordinary case, and the later decision has to win there too.

The third weakness is about diagnosis. Several tests loop over requests or answers, and a failed expectation inside such a loop prints a line number and two values, but not the round. For two unmounts that run through the same lines this means guessing or starting a debugger. More combinations would make it worse, so the case has to be named before the coverage grows.

The tests also describe the requests repeatedly. EachRequestFillsTheSlotAndChangesNothingElse and UnmountsClockedDuringAMountWaitForTheAnswer each declare an anonymous struct with a member pointer and a wanted state, other loops list bare member pointers, and UnmountsOfAnIdleMachineStart derives its expectations from a bool. I want one description, a Request, which holds the name, the member pointer, the wanted slot value, and what a mounted machine has made of the request one turn later.

That outcome consists of the current state, the slot, the preserved flag, the client calls and the reported states. A mount request leaves the mounted machine idle, with no call and no report. A remount gives statePreservingUnmount with stateMount queued and the call doUnregisterAll(true). A preserving unmount differs from the remount only in that the slot is stateIdle. A full unmount gives stateUnmount, an empty slot and doUnregisterAll(false). A free function, expectOutcome, compares these five values.

With that in place the pair test becomes two nested loops over the same four requests. Each round creates a mounted machine, makes both requests, checks the slot after each, takes one turn and expects the outcome of the second request alone. For doUnmount then doRemount this gives what the present test expects: the slot reads stateUnmount, then stateRemount, and the turn leaves statePreservingUnmount and the single call doUnregisterAll(true). So that pair keeps its checks and gains the slot, the flag and the reported states.

The reverse pair shows what is new. For doRemount then doUnmount the present test makes no statement at all. Under the new lines the slot must read stateRemount, then stateUnmount, and after the turn the machine must be in stateUnmount with stateIdle in the slot and exactly doUnregisterAll(false) among the calls. If a remount were wrongly allowed to survive a later unmount, the call would carry true and stateMount would be queued, and four of the five comparisons would fail beyond the slot check itself.

For waiting requests I add a separate test with nine pairs, made of remount, full unmount and preserving unmount. The plain mount request stays out, because a running mount does not delay it, so it never waits in the slot. In each round the first request is clocked and stays in the slot, the second is clocked and replaces it, the current state remains stateMount and the client hears nothing. After a successful answer the slot still holds the second request, and the next turn must give its outcome.

Recorded calls and states need care here. The fixture's settle() forgets both, so I call it once after the mount has begun and once more between the answer and the last turn. The answer reports a state of its own, and without the second settle() that report would stand in front of mountStateUnmounting. Nothing of interest is lost by this, because the slot is compared directly after the answer, so a request that started too early is still noticed. UnmountsClockedDuringAMountWaitForTheAnswer gets the same settle() and the full comparison, where it now looks only at the current state and the record.

I consider value-parameterized tests, which would name every case by themselves. They would rename the existing tests, and anything that selects them by name would probably have to follow. They also fit poorly with loops that deliberately reuse one machine, such as the one in EachRequestFillsTheSlotAndChangesNothingElse. SCOPED_TRACE with the request's name, or with both names for a pair, gives the same information in the failure text and leaves the test names alone.

The loop over the two answers in RemountWhileAMountRunsWaitsForTheAnswerWhateverItIs has no request to name, so its trace prints the status. In UnmountWhileIdleAndUnmountingReturnsWithoutAWord the checks on the watcher and the backend stand after the loop, where they cannot say which unmount broke them. I move them into the loop. They are then evaluated after each unmount, which is stricter than one look at the end.

Each round of the pair tests has to start from scratch, because a mounted machine is in a different state after the first pair. The fixture's renew() cleans up the machine and makes a new record and watcher, and the existing loops already end with it, also while an unmount is under way. Virtual time does not move, since turn() advances it by zero, so rounds cannot influence each other through the watchdog's deadline.

I do not extend the pairs to requests made during an unmount. An unmount during a full unmount is ignored, as its own test shows, so "the last one wins" is not the rule there and the shared outcomes would not apply. The expected outcomes are written as literals in the four descriptions and not computed from one another, so a wrong flag or a wrong queued state shows up as a plain mismatch. The machine itself needs no change, because the new cases only pin down the rule that the comments here already state.

@@ -6,6 +6,46 @@
 using namespace Controller;
 using namespace MountTest;
 using SmState = MountSm::SmState;
+
+/// One request to the machine, and what a mounted machine has made of it one turn later.
+struct Request {
+   char const* name;
+   void (MountSm::*ask)();
+   /// What the request puts into the pending slot.
+   SmState wanted;
+   /// From here on: what is found after the turn.
+   SmState current;
+   SmState next;
+   bool preserved;
+   Calls calls;
+   States states;
+};
+
+Request const mountRequest{"doMountInternal", &MountSm::doMountInternal, MountSm::stateMount,
+                           MountSm::stateIdle, MountSm::stateIdle, false, {}, {}};
+Request const remountRequest{
+   "doRemount", &MountSm::doRemount, MountSm::stateRemount,
+   MountSm::statePreservingUnmount, MountSm::stateMount, true,
+   {"doUnregisterAll(true)"}, {mountStateUnmounting}};
+Request const unmountRequest{
+   "doUnmount", &MountSm::doUnmount, MountSm::stateUnmount,
+   MountSm::stateUnmount, MountSm::stateIdle, false,
+   {"doUnregisterAll(false)"}, {mountStateUnmounting}};
+Request const preservingRequest{
+   "doStatePreservingUnmount", &MountSm::doStatePreservingUnmount, MountSm::statePreservingUnmount,
+   MountSm::statePreservingUnmount, MountSm::stateIdle, true,
+   {"doUnregisterAll(true)"}, {mountStateUnmounting}};
+Request const requests[] = {mountRequest, remountRequest, unmountRequest, preservingRequest};
+
+/// Compares a machine, and what was recorded of its last turn, with the outcome of a request.
+void expectOutcome(Request const& request, Fen::Ptr<MountSm> const& machine, Calls const& calls,
+                   States const& states) {
+   EXPECT_EQ(machine->currentState(), request.current);
+   EXPECT_EQ(machine->nextState(), request.next);
+   EXPECT_EQ(machine->localStatePreserved(), request.preserved);
+   EXPECT_EQ(calls, request.calls);
+   EXPECT_EQ(states, request.states);
+}
 
 // ---- birth -------------------------------------------------------------------------------------
 
@@ -55,39 +95,34 @@
 // ---- the pending slot --------------------------------------------------------------------------
 
 TEST_F(MountSmTest, TheLastOfTwoRequestsInOneTurnWins) {
-   // Two requests are made before any turn. The slot holds a single value, so doRemount overwrites
-   // doUnmount.
-   createMounted();
-   machine->doUnmount();
-   EXPECT_EQ(machine->nextState(), MountSm::stateUnmount);
-   machine->doRemount();
-   EXPECT_EQ(machine->nextState(), MountSm::stateRemount);
-   turn();
-   // Only the remount ran: its unmount keeps the state.
-   EXPECT_EQ(machine->currentState(), MountSm::statePreservingUnmount);
-   // There is exactly one client call, and its true flag belongs to the preserving unmount that a
-   // remount begins with.
-   EXPECT_EQ(backend->calls(), (Calls{"doUnregisterAll(true)"}));
+   // Two requests are made before any turn. The slot holds a single value, so the second request
+   // overwrites the first, whichever two they are.
+   for (Request const& first : requests) {
+      for (Request const& second : requests) {
+         SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+         createMounted();
+         (machine.ptr()->*first.ask)();
+         EXPECT_EQ(machine->nextState(), first.wanted);
+         (machine.ptr()->*second.ask)();
+         EXPECT_EQ(machine->nextState(), second.wanted);
+         turn();
+         // Only the second one ran: nothing of the first is called, reported or left in the slot.
+         expectOutcome(second, machine, backend->calls(), watcher->states);
+         renew();
+      }
+   }
 }
 
 // A table of member pointers drives every request through one loop against the same mounted
 // machine, with no turn in between.
 TEST_F(MountSmTest, EachRequestFillsTheSlotAndChangesNothingElse) {
    createMounted();
-   struct {
-      void (MountSm::*request)();
-      SmState wanted;
-   } const requests[] = {
-      {&MountSm::doMountInternal, MountSm::stateMount},
-      {&MountSm::doRemount, MountSm::stateRemount},
-      {&MountSm::doUnmount, MountSm::stateUnmount},
-      {&MountSm::doStatePreservingUnmount, MountSm::statePreservingUnmount},
-   };
    // Each request only rewrites nextState and arms the transition clock at time zero. Zero is
    // already behind the fixture's start of 1000, so the clock would fire on the next turn; current
    // state, record and backend stay untouched.
-   for (auto const& each : requests) {
-      (machine.ptr()->*each.request)();
+   for (Request const& each : requests) {
+      SCOPED_TRACE(each.name);
+      (machine.ptr()->*each.ask)();
       EXPECT_EQ(machine->nextState(), each.wanted);
       EXPECT_EQ(machine->currentState(), MountSm::stateIdle);
       EXPECT_EQ(state(), mountStateMounted);
@@ -214,6 +249,7 @@
    // connection. The request stays in the slot as stateRemount and is traced as delayed.
    for (Cairn::MountStatus const status :
         {Cairn::mountStatusSuccess, Cairn::mountStatusConnectionLost}) {
+      SCOPED_TRACE(testing::Message() << "answer " << status);
       createMounting();
       settle();
       Traces traces;
@@ -363,13 +399,14 @@
 // For each kind of unmount requested while a full unmount runs, the request is first traced as
 // delayed and then ignored. The slot empties and no second client call is made.
 TEST_F(MountSmTest, AnyUnmountDuringAFullUnmountIsIgnored) {
-   for (auto const request : {&MountSm::doUnmount, &MountSm::doStatePreservingUnmount}) {
+   for (Request const& each : {unmountRequest, preservingRequest}) {
+      SCOPED_TRACE(each.name);
       createMounted();
       machine->doUnmount();
       turn();
       settle();
       Traces traces;
-      (machine.ptr()->*request)();
+      (machine.ptr()->*each.ask)();
       turn();
       EXPECT_EQ(machine->currentState(), MountSm::stateUnmount);
       EXPECT_EQ(machine->nextState(), MountSm::stateIdle);
@@ -418,22 +455,17 @@
 TEST_F(MountSmTest, UnmountsClockedDuringAMountWaitForTheAnswer) {
    // Both kinds of unmount requested during a mount are queued until the answer arrives. The turn
    // after the answer starts them, and each reports unmounting.
-   struct {
-      void (MountSm::*request)();
-      SmState wanted;
-   } const requests[] = {
-      {&MountSm::doUnmount, MountSm::stateUnmount},
-      {&MountSm::doStatePreservingUnmount, MountSm::statePreservingUnmount},
-   };
-   for (auto const& each : requests) {
+   for (Request const& each : {unmountRequest, preservingRequest}) {
+      SCOPED_TRACE(each.name);
       createMounting();
-      (machine.ptr()->*each.request)();
+      (machine.ptr()->*each.ask)();
       turn();
       EXPECT_EQ(machine->currentState(), MountSm::stateMount);
       EXPECT_EQ(machine->nextState(), each.wanted);
       answer(Cairn::mountStatusSuccess);
-      turn();
-      EXPECT_EQ(machine->currentState(), each.wanted);
+      settle();
+      turn();
+      expectOutcome(each, machine, backend->calls(), watcher->states);
       EXPECT_EQ(state(), mountStateUnmounting);
       renew();
    }
@@ -442,17 +474,12 @@
 TEST_F(MountSmTest, UnmountsOfAnIdleMachineStart) {
    // On an idle mounted machine both unmounts start at once. The preserving flag is passed to
    // doUnregisterAll and mirrored by localStatePreserved.
-   for (bool const preserving : {false, true}) {
+   for (Request const& each : {unmountRequest, preservingRequest}) {
+      SCOPED_TRACE(each.name);
       createMounted();
-      preserving ? machine->doStatePreservingUnmount() : machine->doUnmount();
-      turn();
-      EXPECT_EQ(machine->currentState(),
-                preserving ? MountSm::statePreservingUnmount : MountSm::stateUnmount);
-      EXPECT_EQ(machine->nextState(), MountSm::stateIdle);
-      EXPECT_EQ(watcher->states, (States{mountStateUnmounting}));
-      EXPECT_EQ(machine->localStatePreserved(), preserving);
-      EXPECT_EQ(backend->calls(),
-                (Calls{preserving ? "doUnregisterAll(true)" : "doUnregisterAll(false)"}));
+      (machine.ptr()->*each.ask)();
+      turn();
+      expectOutcome(each, machine, backend->calls(), watcher->states);
       renew();
    }
 }
@@ -487,14 +514,43 @@
    createMounted();
    data->mountStateIs(mountStateUnmounting);
    settle();
-   for (auto const request : {&MountSm::doUnmount, &MountSm::doStatePreservingUnmount}) {
-      (machine.ptr()->*request)();
+   for (Request const& each : {unmountRequest, preservingRequest}) {
+      SCOPED_TRACE(each.name);
+      (machine.ptr()->*each.ask)();
       turn();
       EXPECT_EQ(machine->currentState(), MountSm::stateIdle);
       EXPECT_EQ(machine->nextState(), MountSm::stateIdle);
-   }
-   EXPECT_TRUE(watcher->states.empty());
-   EXPECT_TRUE(backend->calls().empty());
+      EXPECT_TRUE(watcher->states.empty());
+      EXPECT_TRUE(backend->calls().empty());
+   }
+}
+
+TEST_F(MountSmTest, ARequestThatWaitsForTheMountGivesWayToALaterOne) {
+   // The mount request is left out: a running mount does not delay it, so it never waits.
+   auto const delayed = {remountRequest, unmountRequest, preservingRequest};
+   for (Request const& first : delayed) {
+      for (Request const& second : delayed) {
+         SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+         createMounting();
+         settle();
+         (machine.ptr()->*first.ask)();
+         turn();
+         EXPECT_EQ(machine->nextState(), first.wanted);
+         // The clock has seen the first request and left it in the slot; the second replaces it
+         // there and waits in its turn.
+         (machine.ptr()->*second.ask)();
+         turn();
+         EXPECT_EQ(machine->currentState(), MountSm::stateMount);
+         EXPECT_EQ(machine->nextState(), second.wanted);
+         EXPECT_TRUE(backend->calls().empty());
+         answer(Cairn::mountStatusSuccess);
+         EXPECT_EQ(machine->nextState(), second.wanted);
+         settle();
+         turn();
+         expectOutcome(second, machine, backend->calls(), watcher->states);
+         renew();
+      }
+   }
 }
 
 // ---- watchdog ----------------------------------------------------------------------------------
